The command interpreter tests leave several promises in command_interpreter.h unchecked. No test covers an interpreter program that cannot be started, an environment that changes after the interpreter is made, or the answers of interpreterProgram, typeCommandFor and typeCommandFits. A regression there would pass unnoticed, for example a failed start that quietly falls back to the built-in TYPE.

Please cover these promises, including the longest file name whose TYPE command still fits. Also cover COMSPEC lists with an empty first value, a lower-case name first, or an equals sign in the value. Existing checks stay as they are, and the program itself does not change.

The contract of CommandInterpreter is wider than what its tests pin down. The header says that the program is chosen once, when the interpreter is made. It also says that run raises IllegalFunctionCall when the interpreter cannot be started, and OutOfMemory when memory is lacking to start it. Next to the class stand three free functions: interpreterProgram, typeCommandFor and typeCommandFits. I want each of these statements to have a test that fails if it stops being true.

The table of InterpreterCase values is the natural starting point, because each row already pairs an environment with the program it should lead to, or with std::nullopt for the built-in stand-in. That expected value is also what interpreterProgram should return for the same environment. A second TEST_P on RunCommandInterpreter can therefore reuse every row, and I do not need a parallel table that could drift away from the first.

That test sets the row's environment, compares interpreterProgram(host) with c.interpreter, and then checks that no program was run and that the console is empty. The last two checks matter because the function is a question: asking it should have no effect that a user could see. Rows that expect the stand-in need a skip on a machine that really has a \COMMAND.COM, since the header makes that file the second choice after COMSPEC. machineHasCommandCom gives the condition for it.

The rows themselves have three gaps. There is a row for a single empty value and a row for the first of two values, but none that combines the two. With the environment COMSPEC= followed by COMSPEC=/second, the header's wording, the first one "even when empty", leads to an empty path. An implementation that moved on from an empty value to the next COMSPEC would still satisfy both present rows. The new row expects "" for this list, so it would expose that mistake.

The second gap is a lower-case name ahead of the real one. The present row with comspec=/x alone expects the stand-in, which shows that the lower-case name is not accepted. It does not show that the search continues past it. With comspec=/x followed by COMSPEC=/opt/y, the expected program is /opt/y. The third gap is an equals sign inside the value: COMSPEC=/a=b should name /a=b, because only the first equals sign ends the variable's name.

For the choice being made once, one interpreter has to outlive a change of environment. I make it under COMSPEC=/first, switch the environment to COMSPEC=/second and run a command through it. Then I make a fresh interpreter and run a command through that one. Finally I empty the environment and use the early interpreter again. The expected paths are /first, /second and /first.

The middle run is what makes the other two meaningful. Without it, a test double that ignored the second setEnvironment would give /first as well, and the test would pass for the wrong reason. The run under an empty environment covers a different slip: an interpreter that looked COMSPEC up again, and kept its old program only while the variable was still set to something.

The same promise holds in the other direction, for the stand-in. An interpreter made while COMSPEC is absent should remain the stand-in even if COMSPEC appears later. The RunCommandStandIn fixture suits this, since its table already shows the stand-in answering commands such as DIR and TYPES NEWS.TXT. The new test sets COMSPEC after the interpreter is made, shows SUB\DEEP.TXT and expects DEEP with its line end and no program run. It builds its command with typeCommandFor, so it also shows that the stand-in understands what that function produces.

A failed start is the most important gap for a user. FaultInjectingHost already supports it: setProgramStartError makes each program start answer a given condition, while the call is still recorded. I use a small table with three conditions. NoSuchFile and AccessRefused should raise IllegalFunctionCall, and OutOfMemory should raise the error number of the same name. I leave other conditions out, because these three follow directly from the header's wording and I would be guessing at finer distinctions.

Checking only the error number would not be enough. The tempting wrong behaviour is to fall back on the built-in TYPE when COMMAND.COM cannot be started, perhaps before raising the error. So the test writes NEWS.TXT into the scratch directory and uses TYPE NEWS.TXT as its command. If the stand-in took over, NEWS would appear on the console, and the test expects an empty console and exactly one recorded start. Afterwards it clears the start error and runs the command again through the same interpreter. That should give a second recorded start, which shows that a failure leaves the interpreter usable.

The length limit needs a boundary test through the helpers. The neighbouring test already runs a command of 124 characters and expects one program run. TYPE and its blank take 5 characters, so a name of 119 gives a command of exactly 124, and a name of 120 gives 125. The new test expects typeCommandFits to be true for the first name and false for the second.

What matters is that typeCommandFits and run agree, because a caller probably relies on the first to avoid an error from the second. For the name of 119 characters, the test therefore also runs the command and checks that the arguments are /C and the whole text. For the name of 120 characters, it expects IllegalFunctionCall and no further program run. I derive the name's length from kMaxCommandLength, so the test states the relation between the two and not just a pair of numbers.

I considered adding the start failures as one TEST_F with a loop, but a parameterised suite fits better. NamedByLabel gives each condition its own test name, and a failure then says which condition broke. It needs a small struct with its own PrintTo, as InterpreterCase and StandInCase have. Since PrintTo takes a std::ostream pointer, I include <ostream> directly and do not count on another header to bring it in.

Nothing outside the tests has to change. The declarations come from headers that the file already includes, and the new environments and file names are ones that the fake host and the scratch directory can handle on Windows as well as on POSIX systems. The existing rows and expectations stay as they are. The one thing still to check is that the implementation behaves as its header says, since the new expectations rest on those comments. If one of them fails, I would look at the implementation before I touched the expectation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
   }
 }
 
+// interpreterProgram answers without an interpreter being made. Its answer has to be the program
+// that a command then runs through, and asking must neither start nor show anything.
+TEST_P(RunCommandInterpreter, IsToldWithoutRunningAnything) {
+  const InterpreterCase& c = GetParam();
+  if (!c.interpreter && machineHasCommandCom()) GTEST_SKIP() << "this machine has a \\COMMAND.COM";
+  host.setEnvironment(c.environment);
+  EXPECT_EQ(interpreterProgram(host), c.interpreter);
+  EXPECT_TRUE(host.programRuns().empty());
+  EXPECT_EQ(host.console(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCommandInterpreter,
     ::testing::Values(
@@ -75,6 +87,9 @@
         InterpreterCase{"the first of two", {"PATH=/bin", "COMSPEC=/first", "COMSPEC=/second"}, "/first"},
         InterpreterCase{"blanks in the value are kept", {"COMSPEC= /a b "}, " /a b "},
         InterpreterCase{"an empty value names an empty path", {"COMSPEC="}, ""},
+        InterpreterCase{"an empty first value hides a later one", {"COMSPEC=", "COMSPEC=/second"}, ""},
+        InterpreterCase{"a lower case name ahead of the real one", {"comspec=/x", "COMSPEC=/opt/y"}, "/opt/y"},
+        InterpreterCase{"an equals sign in the value is kept", {"COMSPEC=/a=b"}, "/a=b"},
         InterpreterCase{"no COMSPEC", {"PATH=/bin"}, std::nullopt},
         InterpreterCase{"the name in lower case is another variable", {"comspec=/x"}, std::nullopt},
         InterpreterCase{"a longer name is another variable", {"COMSPECX=/x"}, std::nullopt},
@@ -82,6 +97,21 @@
         InterpreterCase{"the name must begin the string", {"XCOMSPEC=/x"}, std::nullopt}),
     newsjuggle::testing::NamedByLabel());
 
+TEST_F(RunCommand, KeepsTheProgramChosenWhenTheInterpreterWasMade) {
+  host.setEnvironment({"COMSPEC=/first"});
+  CommandInterpreter early{host};
+  host.setEnvironment({"COMSPEC=/second"});
+  early.run("DIR");
+  // An interpreter made now follows the new environment, so the change did reach the host.
+  CommandInterpreter{host}.run("DIR");
+  host.setEnvironment({});
+  early.run("DIR");
+  ASSERT_EQ(host.programRuns().size(), 3u);
+  EXPECT_EQ(host.programRuns()[0].path, "/first");
+  EXPECT_EQ(host.programRuns()[1].path, "/second");
+  EXPECT_EQ(host.programRuns()[2].path, "/first");
+}
+
 TEST_F(RunCommand, RefusesACommandLongerThan124CharactersBeforeRunningAnything) {
   host.setEnvironment({"COMSPEC=/opt/dos/COMMAND.COM"});
   CommandInterpreter{host}.run(std::string(124, 'x'));
@@ -94,6 +124,57 @@
             ErrorNumber::IllegalFunctionCall);
   EXPECT_EQ(host.console(), "");
 }
+
+// typeCommandFits and run have to draw the line at the same name.
+TEST_F(RunCommand, TakesTheCommandThatShowsAFileJustWhenItFits) {
+  host.setEnvironment({"COMSPEC=/opt/dos/COMMAND.COM"});
+  // TYPE and its blank take five characters of the command.
+  const std::string longest(kMaxCommandLength - 5, 'x');
+  const std::string tooLong = longest + "x";
+  EXPECT_EQ(typeCommandFor(longest), "TYPE " + longest);
+  EXPECT_TRUE(typeCommandFits(longest));
+  CommandInterpreter{host}.run(typeCommandFor(longest));
+  ASSERT_EQ(host.programRuns().size(), 1u);
+  EXPECT_EQ(host.programRuns()[0].arguments, (std::vector<std::string>{"/C", "TYPE " + longest}));
+  EXPECT_FALSE(typeCommandFits(tooLong));
+  EXPECT_EQ(testing::raisedBy([&] { CommandInterpreter{host}.run(typeCommandFor(tooLong)); }),
+            ErrorNumber::IllegalFunctionCall);
+  EXPECT_EQ(host.programRuns().size(), 1u);
+}
+
+struct StartFailureCase {
+  const char* what;
+  host::Condition condition;
+  ErrorNumber raised;
+};
+
+void PrintTo(const StartFailureCase& c, std::ostream* out) { *out << c.what; }
+
+class RunCommandStartFailure : public RunCommand, public ::testing::WithParamInterface<StartFailureCase> {};
+
+TEST_P(RunCommandStartFailure, RaisesTheErrorInsteadOfUsingTheStandIn) {
+  const StartFailureCase& c = GetParam();
+  host.setEnvironment({"COMSPEC=/opt/dos/COMMAND.COM"});
+  // The file is there to be typed, so a fall back on the stand-in would show on the console.
+  scratch.write("NEWS.TXT", "NEWS\r\n");
+  CommandInterpreter interpreter{host};
+  host.setProgramStartError(c.condition);
+  EXPECT_EQ(testing::raisedBy([&] { interpreter.run("TYPE NEWS.TXT"); }), c.raised);
+  EXPECT_EQ(host.programRuns().size(), 1u);
+  EXPECT_EQ(host.console(), "");
+  // The same interpreter starts its program again once the host lets it.
+  host.setProgramStartError(host::Condition::None);
+  interpreter.run("TYPE NEWS.TXT");
+  EXPECT_EQ(host.programRuns().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunCommandStartFailure,
+    ::testing::Values(
+        StartFailureCase{"a missing program", host::Condition::NoSuchFile, ErrorNumber::IllegalFunctionCall},
+        StartFailureCase{"a refused program", host::Condition::AccessRefused, ErrorNumber::IllegalFunctionCall},
+        StartFailureCase{"too little memory", host::Condition::OutOfMemory, ErrorNumber::OutOfMemory}),
+    newsjuggle::testing::NamedByLabel());
 
 struct StandInCase {
   const char* what;
@@ -154,6 +235,14 @@
         StandInCase{"a verb with more letters", "TYPES NEWS.TXT", "Bad command or file name\r\n"}),
     newsjuggle::testing::NamedByLabel());
 
+TEST_F(RunCommandStandIn, StaysTheInterpreterWhenComspecIsSetLater) {
+  CommandInterpreter standIn{host};
+  host.setEnvironment({"COMSPEC=/opt/dos/COMMAND.COM"});
+  standIn.run(typeCommandFor("SUB\\DEEP.TXT"));
+  EXPECT_EQ(host.console(), "DEEP\r\n");
+  EXPECT_TRUE(host.programRuns().empty());
+}
+
 // A device or a FIFO found under a disk name is not read: it could give
 // bytes without end, or none ever.
 TEST_F(RunCommandStandIn, ShowsNothingButAFileFoundUnderADiskName) {
